A loop marked parallel can produce wrong numbers when its body holds a matrix product together with another product or with a strided element-wise command. The memory planned for one worker can overlap memory another worker is still using, because workers do not move through the body in step. Each worker's product buffers and scratch slice should stay separate from those of the other workers for the whole body. Results must not depend on timing. Such loops may need more memory than today. Loops that run on one state should keep their current memory plan.

The problem is in how `onResize` plans memory when `T`, the number of states, is greater than 1. For each MatMul command it starts a parallel phase, opens one free-list group per state, resizes that state's `CPUMatMul`, and closes the group. It then calls `mergeParallelFreeLists` before it moves to the next command. So the groups keep states apart within a single command, but the separation ends as soon as that command is planned.

The execution does not match that assumption. In `onExecute` each worker takes its own iterations and calls `runIteration`, which goes through the body at its own pace. No barrier separates the commands, so worker 0 can be packing the operands of the first product while worker 1 is already in the second one. Two buffers may share memory only if they belong to the same state, because the order of commands is fixed only within a state.

A body with two products shows it. Suppose `T` is 2, the first product needs one 4096-byte packing buffer per state, and the second needs 2048 bytes. Today state 0 gets block P and state 1 gets block Q for the first product, and the merge puts both into the general free list. The allocator reuses freed chunks by best fit and splits a larger one, and a request inside a group probably falls back to the general list when the group has nothing suitable. State 0's second product can then take the first half of P, and state 1's second product the other half. At run time worker 1 writes into the upper half of P while worker 0 may still be using all of P for its first product.

The scratch block has the same fault, and there it is easier to see. It is allocated once, after every product's lists have been merged, so it can come out of any state's packing buffer. Take a unary command with `size[2]` of 100, a source stride other than 1, and 4-byte elements. It needs 400 bytes per state, so 800 bytes for two states. If those 800 bytes are carved from P, worker 1's slice covers bytes 400 to 799 of P. Gathering a row there overwrites the operand that worker 0 has just packed. Nothing reports this, and the product simply comes out wrong on some runs.

The remedy is to make the group match the unit that really runs sequentially, which is the state and not the command. I turn the nesting around: the outer loop runs over the states and the inner one over the commands. Each state opens one group, plans all its products inside it, and closes it. The merge happens once, after the last state. In the example, state 0's second product may reuse P and state 1's may reuse Q. That is safe, because each worker finishes its first product before it starts its second.

For the scratch block I keep the single allocation of `scratch * T` bytes and move it between the last closed group and the merge. At that point no group is current, so the request is served from the general free list or from a new block, and the products' buffers are still held in their groups. The 800 bytes of the unary example therefore cannot come from P or Q. This relies on an ungrouped request not looking into closed groups. That is what groups are for, but it is worth confirming in the allocator.

I considered giving each state its own scratch allocation inside its group, which would let a state's slice share memory with its own products. That would need one pointer per state, whereas `onExecute` computes a slice as `scratch_ + t * scratch_per_state_` from one base address. Keeping one block leaves that arithmetic and the declared members as they are, at the cost of a little more memory.

Allocating the scratch first and holding it while the products are planned would also keep the two apart. With one state, however, holding it would stop the scratch from sharing memory with the products, although the commands run in order there and sharing is harmless. With the allocation placed after the products, the single-state case makes the same requests in the same order as today, because it opens no groups and calls no merge.

The error paths need some care. A failed `mm->onResize` must not return while a group is open, so `code` ends both loops, the group is closed, the lists are merged, and only then is the error returned. The scratch request is skipped when `code` is already an error. If the scratch request itself fails, the merge still runs first, and `OutOfMemory` is returned afterwards. The allocator therefore leaves its parallel phase on each of these paths.

The check that `scratch * T` fits in 32 bits moves ahead of the product planning. It depends only on the sizes gathered in the first loop, so there is no reason to open groups before a refusal that is already certain. It still answers `OutOfMemory`. When `scratch` is 0 the product is 0 and the check passes, so bodies without gathered rows are unaffected.

A parallel body without any product now opens and merges groups that stay empty. I accept that instead of adding a flag, because an empty group has nothing to return and this happens only at resize. A body with a single product and no scratch ends up with the same separation between states as before, since there was no later command to break it.

The visible cost is memory. Where states used to share blocks by accident, each now keeps its own until planning is finished, so a parallel loop close to the session's memory budget could be refused where it was accepted before. I think that is the right outcome, because the smaller plan was small only by letting workers overwrite each other. The per-state figure in `scratch_per_state_` is calculated as before, so code that inspects it gets the same number.

A test should use a parallel loop on a backend with several threads, and its body should contain a strided unary command followed by a product. A second body should hold two products of different sizes. Both should be compared with the same loop run without the parallel mark, using iterations that write separate slices and operands large enough for the products to pack. Because the fault depends on timing, one passing run proves little, so repeated runs or a race detector would make the test far more useful. It should also check that every state has a sub-execution for each product.

The comments need to follow the new plan. The file's introduction and the comment above `onResize` should say that states are kept apart and why the scratch is taken before the merge. The comment on `runIteration` currently asks only that `scratch` belong to one state, which misses the overlap with another state's product buffers. Next to the worker loop I also note that workers can be at different commands at the same moment, since the old plan overlooked exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs a counted loop over a table of tensor slots. onResize binds the operator's tensors to
  * slots, has prepare turn the serialized body into checked Command records, weighs the work
- * against the budget, then builds the MatMul sub-executions and plans the scratch memory.
+ * against the budget, then builds the MatMul sub-executions and plans the scratch memory, keeping
+ * the buffers of each state apart from those of the others.
  * onExecute relies on all of that: it either runs a lone copy command through runDirectCopy, or
  * calls runIteration for each iteration, in order on one state or interleaved over several.
  * Offsets, steps and strides count elements and become bytes only where an address is formed.
@@ -283,7 +284,8 @@
 // Everything derived from an earlier resize is dropped first, so a refusal part way leaves no old
 // slots or states behind. The order matters: prepare needs bound slots, workPerRun needs the
 // commands and iteration count prepare sets, and the MatMul and scratch planning needs its checked
-// sizes.
+// sizes. The scratch block is taken after the products are planned and before their free lists are
+// merged, so that no worker's slice lies in a buffer another worker's product packs into.
 ErrorCode CPULoop::onResize(const std::vector<Tensor*>& inputs,
                             const std::vector<Tensor*>& outputs) {
   const int32_t slotCount = static_cast<int32_t>(slots_.size());
@@ -347,7 +349,28 @@
     } else if (c.kind == kUnary) {
       if (c.stride[1][2] != 1)
         scratch = std::max<int64_t>(scratch, int64_t{c.size[2]} * bytes);
-    } else if (c.kind == kMatMul) {
+    }
+  }
+  // The allocator takes a 32-bit size, so the total for all states is checked in 64 bits before
+  // it is narrowed.
+  if (scratch * T > INT32_MAX)
+    return OutOfMemory;
+
+  // Workers do not keep step with each other: one may be at the first command while another is at
+  // the last. The buffers of a state therefore have to stay apart from those of the other states
+  // over the whole body, not just within one command. So each state plans all its products in one
+  // group, and the groups are merged only after the last state. Inside a group a later product may
+  // take over what an earlier one gave back, as these run one after another.
+  ErrorCode code = Success;
+  if (T > 1)
+    dynamic->startParallelPhase();
+  for (int k = 0; k < T && code == Success; ++k) {
+    if (T > 1)
+      dynamic->openFreeListGroup();
+    for (int j = 0; j < commandCount && code == Success; ++j) {
+      const Command& c = commands_[j];
+      if (c.kind != kMatMul)
+        continue;
       const RegionCommand* rc = loop_->commands()->Get(j);
       const MatMulParams* p = mainAsMatMul(rc->op());
       const bool tA = p && p->transposeA(), tB = p && p->transposeB();
@@ -363,36 +386,30 @@
       std::vector<Tensor*> ins = {A.get(), B.get()};
       if (c.operands.size() >= 4)
         ins.push_back(bias.get());
-      if (T > 1)
-        dynamic->startParallelPhase();
-      ErrorCode code = Success;
       // Each state gets its own sub-execution, as workers run the same command at the same time. A
-      // failure ends the loop but is returned only after the group is closed and the lists are
+      // failure ends both loops but is returned only after the group is closed and the lists are
       // merged, so the allocator is not left in its parallel phase.
-      for (int k = 0; k < T && code == Success; ++k) {
-        if (T > 1)
-          dynamic->openFreeListGroup();
-        auto mm = std::make_shared<CPUMatMul>(cpu_, tA, tB, c.stride[0][0] != 1,
-                                              T == 1);
-        states_[k].matmuls[j] = mm;
-        code = mm->onResize(ins, {C.get()});
-        if (T > 1)
-          dynamic->closeFreeListGroup();
-      }
-      if (T > 1)
-        dynamic->mergeParallelFreeLists();
-      if (code != Success)
-        return code;
-    }
-  }
+      auto mm = std::make_shared<CPUMatMul>(cpu_, tA, tB, c.stride[0][0] != 1,
+                                            T == 1);
+      states_[k].matmuls[j] = mm;
+      code = mm->onResize(ins, {C.get()});
+    }
+    if (T > 1)
+      dynamic->closeFreeListGroup();
+  }
+  // Taken before the merge, while the products' buffers are still held in their groups: a slice
+  // inside one of them would be overwritten by the worker running that product. With one state
+  // there are no groups, and the block may share memory with the products, which run in turn.
+  BufferChunk chunk;
+  if (code == Success && scratch > 0)
+    chunk = dynamic->alloc(static_cast<int32_t>(scratch * T));
+  if (T > 1)
+    dynamic->mergeParallelFreeLists();
+  if (code != Success)
+    return code;
   if (scratch > 0) {
-    // The allocator takes a 32-bit size, so the total for all states is checked in 64 bits before
-    // it is narrowed.
-    if (scratch * T > INT32_MAX)
-      return OutOfMemory;
+    // One block for all states; worker t uses the slice that starts at t * scratch_per_state_.
     scratch_per_state_ = static_cast<int>(scratch);
-    // One block for all states; worker t uses the slice that starts at t * scratch_per_state_.
-    const BufferChunk chunk = dynamic->alloc(static_cast<int32_t>(scratch * T));
     if (chunk.null())
       return OutOfMemory;
     // Given back at once: the memory stays this execution's while it runs
@@ -429,7 +446,8 @@
 
 // Runs the body once for iteration i, in command order. Returns false if an index tensor moved a
 // view out of its tensor; that command is left out, but the later ones still run. `scratch` must
-// belong to this state alone.
+// belong to this state alone and overlap no product buffer of another state, since the other
+// workers may be at any command of the body meanwhile.
 bool CPULoop::runIteration(int i, State& state, uint8_t* scratch) {
   bool inside = true;
   for (size_t j = 0; j < commands_.size(); ++j) {
@@ -582,6 +600,8 @@
     platform::ParallelFor(T, [&](size_t t) {
       // Iterations are dealt out in turn: with 4 states and 10 iterations worker 1 runs 1, 5 and
       // 9. No order holds between workers, so this path is taken only for loops marked parallel.
+      // Two workers may be at different commands at the same moment; onResize plans the memory of
+      // the states for that.
       for (int i = static_cast<int>(t); i < iterations_; i += T) {
         if (!runIteration(i, states_[t], scratch_ + t * scratch_per_state_))
           inside = false;
